decodeMp3 learns the length of a track only by decoding it, so the PCM vector grows step by step. On a long music file the samples are copied again and again, and for a moment the old and the new block are both in memory, well above what the result needs. When the stream gives a believable idea of its length as decoding starts, decodeMp3 should set aside the space up front. An implausible length must not decide how much memory is taken. The decoded samples and the return values stay as they are, and decodeMp3Pieces behaves as before.

decodeMp3 clears pcm and then appends each piece with pcm.insert at the end. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out, and each reallocation copies all the samples decoded so far. The cost is in memory as much as in time, because the old block and the larger new one exist together during the copy.

Take a constant-bitrate input of 4,000,000 bytes at 128 kbit/s. It lasts 250 seconds, which is 11,025,000 frames or 22,050,000 samples, so 44,100,000 bytes of PCM. With pieces of 8192 samples and a library that doubles the capacity, the vector passes through 16,777,216 samples and ends at a capacity of 33,554,432. During that last step about 100 MB are allocated for a result of 44 MB. The audio device code decodes whole tracks through decodeMp3, so this peak can occur in the running player and not only in tools.

The length can be estimated once the decoder announces its format. The loop already has a branch for MPG123_NEW_FORMAT, and at that point libmpg123 has parsed a frame header and probably any length tag in front of it. I ask mpg123_length first, since a tag gives the better figure for a variable bitrate. If that call returns zero or an error, I take the bitrate from mpg123_info and compute how many output frames the input lasts at that rate.

I could call mpg123_set_filesize so that mpg123_length always has something to work with. I avoid it because the library may compare the file size with the tag, and I do not want an estimate to influence which samples come out. mpg123_length and mpg123_info are queries, so they fit a change that must leave the audio alone. Decoding twice, once to count and once to store, would give an exact figure, but it would double the decoding work to save some copying.

The estimate has to get from the loop to the vector, yet decodeMp3Pieces is public and its signature must stay. I therefore move the loop into an internal function, decodeWithHint, which takes an extra callback for the estimated sample count. decodeMp3Pieces passes nullptr for it, and decodeMp3 passes a lambda that calls pcm.reserve. The timeline overlay feeds decodeMp3Pieces a callback that presumably only summarises the samples, so it has no use for an estimate, and with an empty callback none is computed.

A length tag is input data and can be wrong. If I passed it to reserve unchecked, a small damaged file could request an enormous block, and decodeMp3 could throw where it now succeeds or returns false. So I compare the estimate with the length the same input would have at 32 kbit/s and discard it if it is longer. For 1,000,000 bytes that limit is 11,025,000 frames. A tag claiming 4,000,000,000 frames then gives a hint of 0, reserve(0) does nothing, and the vector grows as it does today.

I discard an excessive estimate instead of clamping it, because a figure that far off says nothing useful about the real length. The price is that genuine audio below 32 kbit/s gets no reservation and keeps the present growth. Such tracks still decode to the same samples, so this only forgoes the saving. The limit also means that a false but accepted estimate reserves at most about 44 bytes of PCM per input byte, plus the slack.

An estimate that is slightly too low would be the most annoying case, since the vector would then reallocate near its full size just to hold the last few samples. Integer division, and perhaps resampling, can cause exactly that. I add one chunk of 8192 samples as slack, and I name that size chunkSamples so that the read buffer and the slack share one constant. In the 128 kbit/s example the reservation becomes 22,058,192 samples, and the 22,050,000 decoded samples fit without another allocation.

An estimate that is too high only leaves spare capacity. This can happen when the input carries a large picture and the fallback counts those bytes as audio, or when an untagged variable-bitrate file starts with a low-bitrate frame. The size of pcm is still determined by the inserts and the final trim to whole frames. A vector grown by doubling has spare capacity too, so callers cannot be relying on a tight fit.

The hint is given only for the first matching format. If MPG123_NEW_FORMAT came again later, an estimate from that later frame could enlarge a vector that is already partly filled, which is the copy I want to avoid. A format that does not match still breaks out of the loop before any estimate is made, so the failure path reserves nothing.

A test should collect the pieces from decodeMp3Pieces and check that they equal the result of decodeMp3 for tagged and untagged files, both mono and stereo. For a constant-bitrate file with little metadata, it can also check that the capacity of a fresh vector is close to its size. Another useful input is a short file whose length tag claims far too many frames: it should still decode, and its capacity should stay in proportion to what was decoded.

@@ -1,9 +1,11 @@
 /*
  * Decodes MP3 bytes with libmpg123 in feed mode into 44100 Hz stereo signed 16-bit PCM.
- * openFeedDecoder makes a handle that may only output that format; decodeMp3Pieces feeds all the
+ * openFeedDecoder makes a handle that may only output that format; decodeWithHint feeds all the
  * bytes at once and reads chunks until the library wants more input or stops, handing each chunk
- * to a callback. decodeMp3 collects the pieces into a vector and trims them to whole frames, and
- * decodeMp3File reads the file first. HandleCloser frees the handle on every return path.
+ * to a callback. Before the first chunk it can also report an estimate of the whole length.
+ * decodeMp3Pieces does without the estimate; decodeMp3 uses it to reserve the vector in which it
+ * collects the pieces, and trims them to whole frames. decodeMp3File reads the file first.
+ * HandleCloser frees the handle on every return path.
  */
 #include "platform/audio_decoder.h"
 
@@ -42,10 +44,41 @@
     return handle;
 }
 
-}  // namespace
+// The most samples that one read returns. An estimate gets as many on top, so that a small rounding
+// error does not make the vector grow just before the end.
+constexpr std::size_t chunkSamples = 8192;
 
-bool decodeMp3Pieces(const uint8_t* data, std::size_t size,
-                     const std::function<void(const int16_t* samples, std::size_t count)>& piece) {
+// An estimate longer than the input would last at this bitrate is not trusted; otherwise a damaged
+// length tag could ask for any amount of memory.
+constexpr uint64_t lowestTrustedKilobits = 32;
+
+// How many output frames size bytes last at a bitrate given in kbit/s.
+constexpr uint64_t framesAtBitrate(std::size_t size, uint64_t kilobits) {
+    return static_cast<uint64_t>(size) * 8 * audioOutputRate / (kilobits * 1000);
+}
+
+// Estimates the samples (not frames) that the whole input decodes to; 0 when there is no
+// believable estimate. Call it once the format is known.
+std::size_t estimateSamples(mpg123_handle* handle, std::size_t size) {
+    uint64_t frames = 0;
+    const auto length = mpg123_length(handle);
+    if (length > 0) {
+        frames = static_cast<uint64_t>(length);
+    } else {
+        // No length from the library: assume that the current bitrate holds throughout.
+        mpg123_frameinfo info{};
+        if (mpg123_info(handle, &info) != MPG123_OK || info.bitrate <= 0) return 0;
+        frames = framesAtBitrate(size, static_cast<uint64_t>(info.bitrate));
+    }
+    if (frames > framesAtBitrate(size, lowestTrustedKilobits)) return 0;
+    return static_cast<std::size_t>(frames * audioOutputChannels) + chunkSamples;
+}
+
+// decodeMp3Pieces with one addition: lengthHint (when given) gets the estimate of estimateSamples
+// once, before the first piece.
+bool decodeWithHint(const uint8_t* data, std::size_t size,
+                    const std::function<void(std::size_t samples)>& lengthHint,
+                    const std::function<void(const int16_t* samples, std::size_t count)>& piece) {
     HandleCloser decoder{openFeedDecoder()};
     if (decoder.handle == nullptr || size == 0) return false;
     if (mpg123_feed(decoder.handle, data, size) != MPG123_OK) return false;
@@ -53,7 +86,7 @@
     bool sawFormat = false;
     bool sawSamples = false;
     // 8192 samples, 16384 bytes; mpg123_read is given a size in bytes.
-    int16_t chunk[8192];
+    int16_t chunk[chunkSamples];
     for (;;) {
         size_t produced = 0;
         const int result = mpg123_read(decoder.handle, chunk, sizeof chunk, &produced);
@@ -61,9 +94,11 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder.handle, &rate, &channels, &encoding);
+            const bool firstFormat = !sawFormat;
             // Anything but the one format asked for ends the loop, and the result is false.
             sawFormat = rate == audioOutputRate && channels == audioOutputChannels && encoding == MPG123_ENC_SIGNED_16;
             if (!sawFormat) break;
+            if (firstFormat && lengthHint) lengthHint(estimateSamples(decoder.handle, size));
             continue;
         }
         // produced counts bytes: 16384 bytes become 8192 samples, and a lone odd byte is not
@@ -80,9 +115,18 @@
     return sawFormat && sawSamples;
 }
 
+}  // namespace
+
+bool decodeMp3Pieces(const uint8_t* data, std::size_t size,
+                     const std::function<void(const int16_t* samples, std::size_t count)>& piece) {
+    return decodeWithHint(data, size, nullptr, piece);
+}
+
 bool decodeMp3(const uint8_t* data, std::size_t size, std::vector<int16_t>& pcm) {
     pcm.clear();
-    const bool decoded = decodeMp3Pieces(data, size, [&pcm](const int16_t* samples, std::size_t count) {
+    // Only a reservation: a wrong estimate costs memory or a reallocation, not samples.
+    const auto reserve = [&pcm](std::size_t samples) { pcm.reserve(samples); };
+    const bool decoded = decodeWithHint(data, size, reserve, [&pcm](const int16_t* samples, std::size_t count) {
         pcm.insert(pcm.end(), samples, samples + count);
     });
     // Keep whole frames only.
